When a text file falls back to $EDITOR, the terminal is taken from $TERMINAL as one program name. A setting with arguments, such as TERMINAL="xterm -fs 14", therefore starts nothing. A $TERMINAL that is no longer installed also ends the attempt, even where x-terminal-emulator is available.

Arguments in $TERMINAL should reach the terminal, and x-terminal-emulator should be tried when the terminal named there does not start. A $TERMINAL that is the absolute path of a program with a space in it must keep working. Otherwise users with a perfectly good editor cannot open their file.

The fault is in how start_editor builds the command for $EDITOR. The editor value goes through QProcess::splitCommand, so EDITOR="vim -n" becomes a program and an argument. The value of $TERMINAL gets no such treatment. It is placed whole at the front of the list, and takeFirst then hands it to start as the program name. A user who writes arguments in $TERMINAL, just as they may in $EDITOR, ends up asking for a program whose name contains spaces.

Take EDITOR="vim -n", TERMINAL="xterm -fs 14" and the file /tmp/notes.txt. Today start receives the program "xterm -fs 14" with the arguments "-e", "vim", "-n" and the path. Normally no such program exists, so start reports failure and start_editor returns false. With the terminal value split, start receives "xterm" with "-fs", "14", "-e", "vim", "-n" and the path. The terminal's own arguments have to stand before "-e", because everything after "-e" is the command to run inside the terminal.

The second weakness is the fallback to x-terminal-emulator. It is looked up only when $TERMINAL is empty, so a stale setting is worse than none. With TERMINAL=oldterm, where oldterm has been uninstalled, the present code makes one start for $EDITOR, which fails, and the loop has no further variable to try. If findExecutable returns /usr/bin/x-terminal-emulator on that machine, the new code makes a second start with that program, "-e", the editor command and the path. That is the choice the code already makes for users who leave $TERMINAL unset.

Splitting alone would break one setting that works now. TERMINAL="/opt/my term/bin/term" without inner quotes is a valid program name today, because the value is never split. I therefore first ask QStandardPaths::findExecutable whether the complete value is a program, and keep it whole if it is. Only otherwise does splitCommand apply, and it honours quotes, so a quoted program path followed by arguments works too. A value of nothing but spaces splits into an empty list and is skipped, which leaves x-terminal-emulator as the terminal.

I put the choice of terminals into a small helper, terminal_commands, in the unnamed namespace. It takes the value of $TERMINAL and returns a list of commands in order of preference, each one a program with its own arguments. The helper receives the string and does not read the environment itself, so the lookup still goes through the replaceable environment function. The loop in start_editor then combines each terminal with "-e" and the editor, and tries the results in turn through start. Splitting in place would be shorter, but trying a second terminal would then need a second copy of the code that assembles and starts the command.

One decision needs care: what to do when terminals are known but none of them starts. I could launch the $EDITOR command directly as a last resort, which would help an editor with its own window. For an editor such as vim, however, a detached start without a terminal can report success while the user sees nothing. At present a $TERMINAL that fails to start makes start_editor return false, and I keep that result when x-terminal-emulator does not start either. The direct start remains reserved for the case where no terminal is found at all, as it is now.

$VISUAL keeps its behaviour. Its list of terminals is empty, so its command is started directly, and a failure moves on to $EDITOR. An unset variable is still skipped before any terminal is considered. A plain TERMINAL=xterm that starts gives exactly the same program and arguments as before. The callers that open the help pages 0200.html and 0360.html pass false for text, so the editor fallback does not concern them.

Tests can replace environment and start and record what start receives. They should pin down the exact program and argument order for "xterm -fs 14", and the unchanged result for plain "xterm". They should also cover a start function that refuses oldterm and accepts the next program. For that case and the path with a space, findExecutable consults the real system, so the test should create executable files in a temporary folder and put that folder on PATH.

The comments need to follow the behaviour. The one above the loop should say that a terminal that does not start gives way to the next, and the one about failed starts should cover both terminals and variables. QList is now used by name, so I include its header directly and do not rely on QStringList to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Opens a file through three replaceable functions, the desktop's open, a detached start and the
  * environment lookup, which can be swapped for others. open() checks that the path names a regular
- * file, asks the desktop, then for text files tries an editor from $VISUAL or $EDITOR. On failure
+ * file, asks the desktop, then for text files tries an editor from $VISUAL or $EDITOR, the latter
+ * in a terminal from $TERMINAL or the Debian alternative where there is one. On failure
  * it builds the user's message from language phrases with English fallbacks.
  */
 #include "app/prompts_open.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,6 +20,24 @@
 constexpr int phrase_cant_open = 64;
 constexpr int phrase_no_html_application = 932;
 constexpr int phrase_no_editor = 933;
+
+// The terminals to try for $EDITOR, in order, each a program with its own arguments: the one
+// named by $TERMINAL, then the Debian alternative. Empty when there is neither.
+QList<QStringList> terminal_commands(const QString& terminal)
+{
+    QList<QStringList> commands;
+    // A value that is a program as it stands, such as a path with a space, is kept whole; any
+    // other is split, so that TERMINAL="xterm -fs 14" passes its arguments on.
+    const QStringList named = QStandardPaths::findExecutable(terminal).isEmpty()
+                                  ? QProcess::splitCommand(terminal)
+                                  : QStringList{terminal};
+    if (!named.isEmpty())
+        commands.push_back(named);
+    const QString alternative = QStandardPaths::findExecutable("x-terminal-emulator");
+    if (!alternative.isEmpty())
+        commands.push_back(QStringList{alternative});
+    return commands;
+}
 
 }  // namespace
 
@@ -33,26 +53,30 @@
 bool document_opener::start_editor(const QString& path) const
 {
     // $VISUAL is an editor with a window of its own; $EDITOR may need a
-    // terminal, which the desktop names in $TERMINAL or the Debian alternative.
+    // terminal, which the desktop names in $TERMINAL or the Debian alternative;
+    // a terminal that does not start gives way to the next.
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         // splitCommand honours quotes; an unset variable gives an empty list and is skipped.
         // Example: EDITOR="vim -n" with TERMINAL=xterm starts xterm with "-e", "vim", "-n" and the
         // path.
-        QStringList command = QProcess::splitCommand(environment(variable));
-        if (command.isEmpty())
+        const QStringList editor = QProcess::splitCommand(environment(variable));
+        if (editor.isEmpty())
             continue;
+        QList<QStringList> commands;
         if (qstrcmp(variable, "EDITOR") == 0) {
-            QString terminal = environment("TERMINAL");
-            if (terminal.isEmpty())
-                terminal = QStandardPaths::findExecutable("x-terminal-emulator");
-            // With no terminal found, the $EDITOR command is started directly.
-            if (!terminal.isEmpty())
-                command = QStringList{terminal, "-e"} + command;
+            for (const QStringList& terminal : terminal_commands(environment("TERMINAL")))
+                commands.push_back(terminal + QStringList{"-e"} + editor);
         }
-        const QString program = command.takeFirst();
-        // A failed start moves on to the next variable; false when neither starts.
-        if (start(program, command << path))
-            return true;
+        // $VISUAL, and $EDITOR with no terminal found, is started directly.
+        if (commands.isEmpty())
+            commands.push_back(editor);
+        // A failed start moves on to the next terminal, then the next variable; false when none
+        // starts.
+        for (QStringList& command : commands) {
+            const QString program = command.takeFirst();
+            if (start(program, command << path))
+                return true;
+        }
     }
     return false;
 }
